cumsum() loses the sign of negative zero: an array that starts with -0.0 gives +0.0 there and at each further leading -0.0. Running sums should keep that sign, since a later division or sign test depends on it. cumprod() on ordinary values must stay the same.

Both cumulative operations go through `running`, which takes a starting accumulator and applies `step` to it and every element, including the first. cumsum passes 0.0f, so its first output is 0.0f + x[0]. That returns x[0] for every ordinary value except one: in IEEE arithmetic under the default rounding mode, 0.0 + -0.0 is +0.0. The accumulator is then +0.0, so every -0.0 that directly follows is lost in the same way. cumprod passes 1.0f, which keeps the sign of a zero, so only the sum is wrong.

For [-0.0, -0.0, 3.0], cumsum gives [0.0, 0.0, 3.0] today. When the chain starts from the first element, the first output is -0.0, the second is -0.0 + -0.0, which is -0.0, and the third is 3.0. For [-0.0, 0.0] the result changes from [0.0, 0.0] to [-0.0, 0.0], because the sum of opposite zeros is correctly +0.0. An input such as [1.5, -0.0] gives [1.5, 1.5] both ways.

Passing -0.0f from cumsum would also cure this, since -0.0 is the true identity of addition. I prefer to let `running` take the first value as its accumulator, because then no caller has to choose a seed and this mistake cannot return with another `step`. The first output is now a plain copy of x[0], which has one small side effect: a signalling NaN in first position is no longer quieted there by the arithmetic. It is still a NaN, and I accept that.

An empty array now needs its own exit, because reading x[0] would be out of bounds where the old loop simply did not run. The result still has the input's shape. Tests should compare bit patterns, since -0.0 == 0.0 hides the fault: leading negative zeros, a negative zero followed by a positive one, a single element, and an empty array for both operations. Comparing the last running sum with `reduce_sum` would be a good extra check, but how that function treats negative zero still has to be checked.

@@ -74,12 +74,17 @@
     return acc / static_cast<float>(x.size());
 }
 
+// The running results of `step`. The first value starts the chain as it stands, so no seed can
+// alter it (0.0 + -0.0 is +0.0, which would lose the sign of leading negative zeros).
 template <class Step>
-CoreArray running(const CoreArray& a, float acc, Step step) {
+CoreArray running(const CoreArray& a, Step step) {
     CoreArray out = uninit(a.shape);
     std::span<const float> x = values(a);
+    if (x.empty()) return out;
     float* y = out.f32();
-    for (size_t i = 0; i < x.size(); ++i) {
+    float acc = x[0];
+    y[0] = acc;
+    for (size_t i = 1; i < x.size(); ++i) {
         acc = step(acc, x[i]);
         y[i] = acc;
     }
@@ -233,12 +238,12 @@
 
 Result<CoreArray> cumsum(const CoreArray& a) {
     if (auto e = refuse(a, "cumsum", nullptr)) return *e;
-    return running(a, 0.0f, [](float acc, float x) { return acc + x; });
+    return running(a, [](float acc, float x) { return acc + x; });
 }
 
 Result<CoreArray> cumprod(const CoreArray& a) {
     if (auto e = refuse(a, "cumprod", nullptr)) return *e;
-    return running(a, 1.0f, [](float acc, float x) { return acc * x; });
+    return running(a, [](float acc, float x) { return acc * x; });
 }
 
 }  // namespace tessra
